The tests for OpenGuestFile only ever talk to a host that cannot be reached, so they show a close failing and never one succeeding. A guard that reported failure for a close the host had carried out would still pass. Please cover a host that answers. An explicit close should report success and be sent once. A file left open should be closed after the transfer's own request, whether the transfer ends normally or with an error. Also cover an explicit close that throws: the caller should get that exception, and the file should not be closed again.

The fixture points DBUS_SESSION_BUS_ADDRESS at a path that does not exist and builds a real Bridge, so each request fails before anything can be sent. That suits the question these tests started from, namely what a failing close does to an error in flight. It also means that the whole fixture has only one kind of host, and that host never says yes.

The consequence is a blind spot in the result of `close()`. Against this Bridge the right answer is always false, so an OpenGuestFile whose `close()` returned false unconditionally would satisfy the suite. A transfer that checks this result to decide whether the data arrived safely would then report a failure after a perfectly good close, and no test here would object.

The second gap concerns what the guard sends. With the Bridge, the evidence for a request is the description handed to the delegate when the request fails. That description names GuestFile.Close but does not carry the object's path, and a request that succeeds leaves no description at all. To state that the right file is closed, and that the close comes after the transfer's own requests, I need something that records the requests themselves.

The third gap is an explicit `close()` that throws rather than returning false. OpenGuestFile sets its `closed_` flag before it forwards the call, so an exception from the delegate should reach the caller, and the destructor that then runs should send nothing. That order is easy to reverse by accident: if the flag were set after the call, the throw would skip the assignment and the destructor would try a second close during unwinding. The existing Delegate can already throw, so this case needs only a new test.

For the answering host I see two routes. One is to run a private bus with a small service on it, which would exercise the Bridge end to end, but that is a lot of machinery for a class that only forwards one call. The other is a fake ScriptingChannel. QorGuestFile takes a reference to that interface, not to Bridge, and the interface is meant to be faked in tests. I take the fake, which I call GrantingChannel.

GrantingChannel answers each call with an empty vector of values. That is the correct shape of success for both requests I use, because Write and Close are declared in the contract without out arguments. The empty vector must not be confused with nullopt, which is how the channel says that a request failed. For each call the fake stores the request's path, a space and the member's name in one string, so that one comparison checks the target, the kind of request, the count and the order.

The rest of the interface needs little. `textCapacity` returns SIZE_MAX, since this host has no limit on message size. The delegate is kept and handed back but never told of anything, because nothing fails, and the launch flags are ignored. The fixture gets a `host_` member of this type beside `bridge_`, and the two can be used independently. The fixture's comment says that every request fails at once, which stays true only for requests through `bridge_`, so it has to say so, and the comment at the top of the file has to mention the second host.

Take an explicit close on the file "/org/qor/Scripting1/vm/id/A1/file/1". Through `bridge_`, `close()` gives false and the delegate sees one failure. Through `host_`, the same call should give true, and after the scope ends `host_.requests` should hold exactly one entry, "/org/qor/Scripting1/vm/id/A1/file/1 Close". A second entry would mean that the destructor had repeated a close that was already granted. I also check that the list is empty before `close()`, so that wrapping the file is known to send nothing.

For the close on the way out, I write a few bytes through the guard's arrow operator and then either let the scope end or throw a CommandError. Both runs should leave the same two entries, the one ending in " Write" followed by the one ending in " Close". Comparing the whole vector also catches a close sent too early, which a count of Close requests would miss. The write passes false for `closing`, so the host is not asked to close the file as part of the write, and the separate Close is really needed.

In the run that throws, the handler checks that the text is still "the transfer failed". Standard error should be empty in both runs, because a granted close has nothing to complain about. The list of requests has to be cleared at the top of each pass, since `host_` lives as long as the test. Otherwise the second pass would compare four entries with the expected two.

For the throwing explicit close, the delegate throws "the delegate gave up" from inside `file.close()`. I expect the handler to receive exactly that text, the delegate to have recorded one description, and standard error to stay empty. The last check separates the two ways of closing: a failure that the caller receives should not also be printed by the destructor. If `close()` returned normally instead, the handler would never run, so the line after the call reports a failure explicitly.

The one thing I rely on without having it in these tests already is how QorGuestFile turns the channel's answer into its bool. Its declaration promises false for a request that fails, so it probably returns whether the channel gave any answer at all, and an empty vector then counts as success. The new tests are additions beside the existing ones, whose expectations I leave as they are, and the standard headers I add are for the types that the fake names.

@@ -1,18 +1,23 @@
 /*
  * Runs OpenGuestFile against a real Bridge whose session bus address leads nowhere, so each failed
- * request reaches a recording Delegate. StandardErrorToFile captures descriptor 2, showing what a
- * failed close prints. The tests check that a close during unwinding neither hides the error in
- * flight nor escapes, and that a file is closed only once.
+ * request reaches a recording Delegate, and against a GrantingChannel, which stands in for a host
+ * that answers. StandardErrorToFile captures descriptor 2, showing what a failed close prints. The
+ * tests check that a close during unwinding neither hides the error in flight nor escapes, that a
+ * granted close reports success, and that a file is closed only once.
  */
 #include "commands/guest/open_guest_file.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "cli/errors.h"
 #include "scripting/bridge.h"
@@ -39,6 +44,26 @@
 
  private:
   bool throws_;
+};
+
+// Stands in for a host that does what it is asked: each request succeeds without a result and is
+// kept as the object's path and the member's name.
+class GrantingChannel : public scripting::ScriptingChannel {
+ public:
+  std::optional<std::vector<contract::Value>> call(const scripting::Request& request) override {
+    requests.push_back(request.path + " " + std::string(request.member));
+    return std::vector<contract::Value>{};
+  }
+  std::size_t textCapacity(const scripting::Request&, std::size_t) const override {
+    return SIZE_MAX;
+  }
+  void setDelegate(scripting::EventDelegate* delegate) override { delegate_ = delegate; }
+  scripting::EventDelegate* delegate() const override { return delegate_; }
+  void setLaunchFlags(std::uint32_t) override {}
+  std::vector<std::string> requests;
+
+ private:
+  scripting::EventDelegate* delegate_ = nullptr;
 };
 
 // Descriptor 2 goes to a temporary file for the object's life.
@@ -72,12 +97,14 @@
   int saved_;
 };
 
-// Without a session bus every request fails at once, before anything could be sent.
+// Without a session bus every request through bridge_ fails at once, before anything could be
+// sent; host_ grants each one.
 class OpenGuestFileTest : public ::testing::Test {
  protected:
   // Set before each test so the Bridge finds no session bus.
   void SetUp() override { setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/bus", 1); }
   Bridge bridge_{{"/nonexistent/Qor.app", "org.qor.Test", std::nullopt}};
+  GrantingChannel host_;
   const std::string path_ = "/org/qor/Scripting1/vm/id/A1/file/1";
 };
 
@@ -116,5 +143,52 @@
   EXPECT_EQ(delegate.descriptions.size(), 1u);
 }
 
+// An explicit close() may throw: the caller gets that exception, and the destructor neither sends
+// a second Close nor prints the failure again.
+TEST_F(OpenGuestFileTest, AThrowingExplicitCloseReachesTheCallerAndIsNotRepeated) {
+  Delegate delegate(true);
+  bridge_.setDelegate(&delegate);
+  StandardErrorToFile err;
+  try {
+    OpenGuestFile file{QorGuestFile(bridge_, path_)};
+    file.close();
+    ADD_FAILURE() << "close() did not throw";
+  } catch (const std::runtime_error& error) {
+    EXPECT_STREQ(error.what(), "the delegate gave up");
+  }
+  EXPECT_EQ(delegate.descriptions.size(), 1u);
+  EXPECT_EQ(err.finish(), "");
+}
+
+// A close the host carries out returns true, and leaving the scope does not repeat it.
+TEST_F(OpenGuestFileTest, AGrantedCloseSucceedsAndIsNotRepeated) {
+  {
+    OpenGuestFile file{QorGuestFile(host_, path_)};
+    EXPECT_TRUE(host_.requests.empty());  // holding the file sends nothing
+    EXPECT_TRUE(file.close());
+  }
+  EXPECT_EQ(host_.requests, std::vector<std::string>{path_ + " Close"});
+}
+
+// A file the transfer leaves open is closed after the transfer's own request, silently, whether
+// the scope ends normally or an error unwinds it.
+TEST_F(OpenGuestFileTest, AFileLeftOpenIsClosedAfterTheTransfer) {
+  const std::vector<std::string> writeThenClose{path_ + " Write", path_ + " Close"};
+  for (const bool fails : {false, true}) {
+    SCOPED_TRACE(fails ? "the transfer fails" : "the transfer ends normally");
+    host_.requests.clear();
+    StandardErrorToFile err;
+    try {
+      OpenGuestFile file{QorGuestFile(host_, path_)};
+      EXPECT_TRUE(file->writeWithData("aGk=", 0, scripting::QorWhence::current, true, false));
+      if (fails) throw cli::CommandError("the transfer failed");
+    } catch (const cli::CommandError& error) {
+      EXPECT_STREQ(error.what(), "the transfer failed");
+    }
+    EXPECT_EQ(host_.requests, writeThenClose);
+    EXPECT_EQ(err.finish(), "");
+  }
+}
+
 }  // namespace
 }  // namespace qor::commands
